Strengthen the sample admission tests. The microphone rejection test sends two malformed buffers through one session and asks for at least one reported failure, so one of them could be refused silently. Other malformed buffers, and the documented limits on frames, rate and channels, are not tried on admission. Nothing shows that a good system or microphone buffer ends up as audio, or that buffers arriving after a pause write none. Each malformed buffer should be judged on its own, and buffers exactly at a limit should be admitted. The program itself must not change.

The rejection test suspends the work queue and delivers two bad microphone buffers: one with a frame length of 0 over the ordinary list, and one whose list holds four bytes more than its 1024 frames need. After each delivery it checks that all four slots are free. Only at the end does it look at the reported codes, and there it asks for at least one AUDIO_CONVERSION_FAILED.

That last check is where the weakness lies. If the zero-length buffer were dropped without a report and the oversized one were reported, the count would still be at least 1 and the test would pass. The reverse also holds. A free slot does not help to tell the two apart, because a silently ignored buffer leaves four free slots just as a properly refused one does.

Demanding a count of 2 in the same session would be wrong. The output latches a failure and hands it over when it flushes, so two refusals close together may arrive as one code. Waiting for a flush between the two would work only if the latch opens again after each delivery, which makes the test depend on a second mechanism. A fresh session per buffer avoids the question: one bad buffer goes in, and at least one code has to come out.

A value-parameterized test fits that well, because the fixture already builds a complete recording session in its set-up. Each case becomes a test with its own name, so a failure says at once which defect slipped through. A loop inside one test would share the session and bring the ambiguity back.

The cases need a more flexible TapBuffer. Today it is fixed to 1024 frames of mono 48 kHz, with a list built once from the first channel buffer. I give it a constructor that takes a format and a frame count, keeping the present values as defaults so that the fixture's own tap_ stays an ordinary good buffer. The list becomes optional, since PCMBuffer::wrapping accepts an absent list and that is one of the defects worth trying.

A case then consists of a name, a format, a frame count and a small function that spoils the finished buffer. For a case that breaks a bound simply by its format or size, that function does nothing. I prefer this to a struct full of flags such as extra bytes or missing buffers, because each defect can be read in one line next to its name.

ZTValidBuffer is documented as checking every structural bound, and its header gives the numbers: 16384 frames, 8 channels, and rates from 8000 to 192000. Admission probably calls it, given how the two existing malformed buffers are treated, and the new cases rest on that. I take the bounds from the constants instead of repeating the numbers, so the tests follow if a limit is moved on purpose.

Take the oversized case. The good buffer has 1024 frames of one 32-bit float channel, which is 4096 bytes, and the case grows it to 4100. Under the present lines its report is merged with that of the zero-length buffer. Under the new lines it is the only buffer in its session, so a silent refusal gives a count of 0 and the test fails. The matching undersized case claims 4092 bytes for the same 1024 frames, which matters more in practice because copying it on trust would read past the described data.

The other side of each bound deserves a test too. With refusals alone, a check that wrongly used a strict comparison would still pass, since 16385 frames would be refused either way. A buffer of exactly 16384 frames settles it: with the work queue suspended, an admitted buffer leaves 3 free slots, whereas a refused one leaves 4. Once the queue resumes and the conversion has run, the count must return to 4.

For these limit cases I check only the slots, not the converted result. What the converter makes of eight channels or of 192 kHz is its own subject, and this test is about admission. I also keep the 16384-frame case at 48 kHz rather than combining it with 8 kHz. At 8 kHz it would convert to about 32768 samples, whose encoded lines probably exceed what a pipe holds while nobody reads it, and the fixture would then close the read end with output still waiting.

The next gap is the positive direction. A test that expects silence is only convincing if the same delivery helpers are known to produce audio when nothing is wrong. I therefore add one test per source that delivers good buffers, waits for the conversions, pauses the session and expects audio lines, no reported code and four free slots.

The pause in those tests is deliberate. The converter's output lags by its filter delay, so the last input frames come out only when the source is finished, which the drain behind a pause should do. One microphone tap is only about 21 ms, so I send eight, waiting after each one, which also keeps the four slots from running out. The system buffer is already 4800 frames long. I do not assert a number of lines or samples, because that depends on the filter.

To recognise audio I use isAudioLine from the test support header, which the fixture already includes for its line reader. A small wroteAudio helper wraps it around lines(). The test for ignored buffers can use the same helper at its end: after the pause it now checks only codes and slots, and with the new check late buffers must also leave no audio in the output. Nothing in that test is ever admitted, so no converter tail should appear at the pause.

Two details of the test framework need care. Without a printer, the parameter would be dumped as raw bytes, including pointers, so I add a PrintTo that writes the case's name. The fixture is also shared by two suites, one for refused and one for admitted buffers, through type aliases, which the framework supports. Both malformed buffers tried today survive as the NoFrames and TooManyBytes cases with the same expected code, so no existing check is lost.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
+#include "audio/ZTConverter.h"
 #include "base/dispatch.h"
 #include "capture/ZTCapture.h"
 #include "platform/sim/sim_platform.h"
@@ -24,11 +26,26 @@
   return sim::sineSampleBuffer(kStereo48k, frames, 0, 1000, 0.5);
 }
 
-// One microphone tap, over memory the engine owns.
+// One microphone tap, over memory the engine owns. Well formed as built; a
+// test may spoil any part of it before delivering it.
 struct TapBuffer {
-  std::vector<std::vector<std::byte>> data = sim::sineBuffers(kMono48k, 1024, 0, 440, 0.5);
-  platform::AudioBufferList list{{{1, uint32_t(data[0].size()), data[0].data()}}};
-  platform::PCMBuffer buffer() { return platform::PCMBuffer::wrapping(kMono48k, 1024, list); }
+  explicit TapBuffer(const AudioFormat& tapFormat = kMono48k, uint32_t frameCount = 1024)
+      : format(tapFormat), frames(frameCount), data(sim::sineBuffers(tapFormat, frameCount, 0, 440, 0.5)) {
+    describe();
+  }
+  // Lists every channel buffer at its present size.
+  void describe() {
+    list.emplace();
+    for (auto& bytes : data) {
+      list->buffers.push_back({format.interleaved ? format.channelCount : 1u, uint32_t(bytes.size()), bytes.data()});
+    }
+  }
+  platform::PCMBuffer buffer() { return platform::PCMBuffer::wrapping(format, frames, list); }
+
+  AudioFormat format;
+  uint32_t frames;
+  std::vector<std::vector<std::byte>> data;
+  std::optional<platform::AudioBufferList> list;
 };
 
 class AdmissionTest : public ::testing::Test {
@@ -95,6 +112,11 @@
   int freeSlots() { return capture_->freeSlotsForTesting(); }
   // The write end stays open: everything written by now, and no more.
   std::vector<std::string> lines() { return reader_->rest(100ms); }
+  // Whether audio is among the lines not read yet; reads them.
+  bool wroteAudio() {
+    const auto written = lines();
+    return std::any_of(written.begin(), written.end(), test::isAudioLine);
+  }
 
   int readFd_ = -1;
   std::unique_ptr<test::LineReader> reader_;
@@ -105,6 +127,30 @@
   std::vector<std::string> codes_;
   TapBuffer tap_;
 };
+
+// Good buffers end in audio, which gives the silence expected below its
+// meaning. The pause brings out what the converter still holds.
+TEST_F(AdmissionTest, SystemBufferIsWrittenAsAudio) {
+  deliver(systemBuffer());
+  idle();
+  command("pause");
+  ASSERT_TRUE(waitForPhase(CapturePhase::Paused));
+  EXPECT_TRUE(wroteAudio());
+  EXPECT_EQ(reported(""), 0u);
+  EXPECT_EQ(freeSlots(), ZTCapture::kSlotCount);
+}
+
+TEST_F(AdmissionTest, MicrophoneBuffersAreWrittenAsAudio) {
+  for (int i = 0; i < 8; ++i) {
+    deliverMicrophone(tap_.buffer());
+    idle();
+  }
+  command("pause");
+  ASSERT_TRUE(waitForPhase(CapturePhase::Paused));
+  EXPECT_TRUE(wroteAudio());
+  EXPECT_EQ(reported(""), 0u);
+  EXPECT_EQ(freeSlots(), ZTCapture::kSlotCount);
+}
 
 // Dropped unread: other outputs and streams, unready or stale buffers, and
 // anything once a pause closed admission.
@@ -123,6 +169,7 @@
   deliver(systemBuffer(), platform::kStreamOutputAudio, stream);
   deliverMicrophone(tap_.buffer());
   idle();
+  EXPECT_FALSE(wroteAudio());
   EXPECT_EQ(reported(""), 0u);
   EXPECT_EQ(freeSlots(), 4);
 }
@@ -144,19 +191,74 @@
   EXPECT_EQ(freeSlots(), 4);
 }
 
+// A tap buffer with one defect, or exactly at one bound.
+struct MicrophoneCase {
+  const char* name;
+  AudioFormat format = kMono48k;
+  uint32_t frames = 1024;
+  void (*spoil)(TapBuffer& tap) = [](TapBuffer&) {};
+};
+void PrintTo(const MicrophoneCase& c, std::ostream* out) { *out << c.name; }
+std::string caseName(const ::testing::TestParamInfo<MicrophoneCase>& info) { return info.param.name; }
+
+// One session per case, so that no case can hide behind another's report.
+class MicrophoneBufferTest : public AdmissionTest, public ::testing::WithParamInterface<MicrophoneCase> {
+ protected:
+  // Leaves the work queue suspended: no conversion can return the slot.
+  void deliverCase() {
+    TapBuffer tap(GetParam().format, GetParam().frames);
+    GetParam().spoil(tap);
+    suspendWork();
+    deliverMicrophone(tap.buffer());
+  }
+};
+using RejectedMicrophoneTest = MicrophoneBufferTest;
+using AdmittedMicrophoneTest = MicrophoneBufferTest;
+
 // Refused, with the slot back at once.
-TEST_F(AdmissionTest, RejectedMicrophoneBufferReturnsItsSlotAtOnce) {
-  suspendWork();
-  deliverMicrophone(platform::PCMBuffer::wrapping(kMono48k, 0, tap_.list));
-  EXPECT_EQ(freeSlots(), 4);
-  std::vector<std::byte> big(tap_.data[0].size() + 4);
-  platform::AudioBufferList oversized{{{1, uint32_t(big.size()), big.data()}}};
-  deliverMicrophone(platform::PCMBuffer::wrapping(kMono48k, 1024, oversized));
+TEST_P(RejectedMicrophoneTest, ReturnsItsSlotAtOnce) {
+  deliverCase();
   EXPECT_EQ(freeSlots(), 4);
   resumeWork();
   idle();
   EXPECT_GE(reported("AUDIO_CONVERSION_FAILED"), 1u);
 }
+
+const MicrophoneCase kRejected[] = {
+    {"NoFrames", kMono48k, 1024, [](TapBuffer& tap) { tap.frames = 0; }},
+    {"TooManyBytes", kMono48k, 1024,
+     [](TapBuffer& tap) {
+       tap.data[0].resize(tap.data[0].size() + 4);
+       tap.describe();
+     }},
+    {"TooFewBytes", kMono48k, 1024, [](TapBuffer& tap) { tap.list->buffers[0].dataByteSize -= 4; }},
+    {"NoList", kMono48k, 1024, [](TapBuffer& tap) { tap.list.reset(); }},
+    {"EmptyList", kMono48k, 1024, [](TapBuffer& tap) { tap.list->buffers.clear(); }},
+    {"ChannelMissing", {SampleType::Float32, 48000, 2, false}, 1024,
+     [](TapBuffer& tap) { tap.list->buffers.pop_back(); }},
+    {"TooManyFrames", kMono48k, kMaxBufferFrames + 1},
+    {"RateTooLow", {SampleType::Float32, kMinSampleRate - 1, 1, true}},
+    {"RateTooHigh", {SampleType::Float32, kMaxSampleRate + 1, 1, true}},
+    {"TooManyChannels", {SampleType::Float32, 48000, kMaxBufferChannels + 1, true}},
+};
+INSTANTIATE_TEST_SUITE_P(Defects, RejectedMicrophoneTest, ::testing::ValuesIn(kRejected), caseName);
+
+// Every bound is inclusive: admitted, and the slot held until converted.
+TEST_P(AdmittedMicrophoneTest, HoldsItsSlotUntilConverted) {
+  deliverCase();
+  EXPECT_EQ(freeSlots(), 3);
+  resumeWork();
+  idle();
+  EXPECT_EQ(freeSlots(), 4);
+}
+
+const MicrophoneCase kAdmitted[] = {
+    {"MostFrames", kMono48k, kMaxBufferFrames},
+    {"LowestRate", {SampleType::Float32, kMinSampleRate, 1, true}},
+    {"HighestRate", {SampleType::Float32, kMaxSampleRate, 1, true}},
+    {"MostChannels", {SampleType::Float32, 48000, kMaxBufferChannels, true}},
+};
+INSTANTIATE_TEST_SUITE_P(Bounds, AdmittedMicrophoneTest, ::testing::ValuesIn(kAdmitted), caseName);
 
 // Failures on the main queue while audio waits: only the first is written,
 // and no audio follows, not even what was admitted before.
